FinishUninstaller does the whole shutdown in one body: it waits for the removal, tells the running main program to quit, closes the windows, and waits for the last reports. The reader has to work out which comment belongs to which step, and run.choice is tested in more than one place. The final wait also uses a bare factor of three whose reason sits in BeginUninstaller. Please make the shutdown read as a short sequence of clear steps, and keep the report time limits and the wait derived from them together. Order, waits, messages and results must stay exactly as they are.

FinishUninstaller currently mixes four jobs at one level. When the removal was started, it waits for the worker, stores outcome.Complete() in run.removed and, if run.keloRan is set, sends COPYDATA_UNINSTALL_EXIT and sleeps 500 ms. Then it closes the progress window and the choice window, runs the pending messages, resets run.choice and waits for outstanding reports. All of this is correct, but the order of the steps is what matters here, and it is hard to see among nested conditions.

The second awkward point is the report timing. BeginUninstaller passes kReportWaitMs three times to SetDefaultTimeouts, once for each stage of an exchange: connecting, sending and receiving. FinishUninstaller later waits for 3 * kReportWaitMs. The factor 3 is the number of those stages, yet nothing at the multiplication says so beyond a comment about "time bounds". If someone gave one stage a different limit in BeginUninstaller, the wait in FinishUninstaller would silently stop matching.

I move each job into a helper in the anonymous namespace. FinishRemoval takes the started branch, EndWindows takes the closing of the windows together with the reset of run.choice, and BoundReportStages and WaitForLastReports hold the two halves of the report timing next to each other. FinishUninstaller then becomes a list of calls in the order in which things must happen. The helpers stay local to this source file, so the declarations that callers use do not change.

For the report limit I consider asking winhttp for it, because ExchangeLimitMs adds up the three time-outs and GetDefaultTimeouts returns the current ones. That would remove the literal 3, but it would also make the final wait depend on whatever the process-wide defaults are at that moment. A test that changes those defaults after BeginUninstaller would get a different wait from today's. Placing the two functions side by side, with a comment that names the three stages, makes the link clear without that risk. If kReportWaitMs were 5000, for example, the stages would each be limited to 5000 ms and the final wait to 15000 ms, both under the present lines and under the new ones.

The order inside FinishRemoval must not move. The outcome may be read only once the worker is done, so the wait on the worker handle comes before the call to Complete(). The message to the running program follows the removal, and the 500 ms sleep follows the message. I turn the keloRan condition into an early return, which leaves one level of nesting less and the same calls. The local reference to the outcome is used only once, so I read Complete() directly from run.choice->Outcome().

EndWindows absorbs a small repetition. At present the windows are closed inside a check of run.choice, and run.choice.reset() follows outside it. Resetting an empty unique_ptr does nothing, so the reset can live behind the same check, and an early return covers the case without a choice window. The sequence within stays the same: progress window first, then choice window, then RunPending, and only then the destruction of the object. That sequence matters because the progress window is reached through the choice object, and because the windows must end before their objects do.

CloseIfOpen has a repetition of its own: it calls wnd->GetHWND() for the null test, for IsWindow and for SendMessageW. I read the handle once into hwnd and use it for all three. The tests stay, including the one for a null window pointer, because the progress window does not exist when the removal was never started. The closing happens on the thread that runs FinishUninstaller, which is probably also the thread that owns these windows, so the handle should not change between the test and the send.

Two inputs show that the behaviour is the same. Take a run with a started removal, keloRan true and an outcome that is not complete. Today the function waits for the worker, sets run.removed to false, sends the message, sleeps 500 ms, closes both windows if they are open, resets run.choice and waits for the reports. With the helpers, FinishRemoval does the first four of these, EndWindows the closing and the reset, and WaitForLastReports the last, with run.removed false as before.

The other input is a run whose choice is null. Today started is false, both conditional blocks are skipped, the reset has no effect and only the wait for the reports and the release of run.mutex remain. With the new lines, FinishRemoval is not called, so it never dereferences a null choice, and EndWindows returns at once. The evaluation of started stays at the top of FinishUninstaller. It has to, because EndWindows destroys the object that answers Started().

No caller has to change. The program's entry point takes its exit code from UninstallerMain, and the flow tests call BeginUninstaller and FinishUninstaller directly and expect 0 in one case and 1 in another. Those tests are the right check for this change. Beyond the two results, a useful test pins down that run.choice is empty after FinishUninstaller, both when the removal was started and when the window was just closed. A test of the helpers themselves would only restate their bodies, so I leave them untested by name.

@@ -26,6 +26,17 @@
 
 const wchar_t kInstanceMutex[] = L"RUVudadave";
 
+// The three stages of a report (connecting, sending, receiving) each end within
+// the time its sender waits for it.
+void BoundReportStages() {
+    winhttp::SetDefaultTimeouts({uninstall::kReportWaitMs, uninstall::kReportWaitMs, uninstall::kReportWaitMs});
+}
+
+// A report still on its way has at most its three stages left.
+void WaitForLastReports() {
+    uninstall::WaitForRequests(3 * uninstall::kReportWaitMs);
+}
+
 // Runs what the windows posted on their way out (their shadows' closes).
 void RunPending() {
     win::MSG msg{};
@@ -38,7 +49,27 @@
 
 // Closes a window still open, with its shadow.
 void CloseIfOpen(CBaseShadowWnd* wnd) {
-    if (wnd && wnd->GetHWND() && win::IsWindow(wnd->GetHWND())) win::SendMessageW(wnd->GetHWND(), win::WM_CLOSE, 0, 0);
+    const win::HWND hwnd = wnd ? wnd->GetHWND() : nullptr;
+    if (hwnd && win::IsWindow(hwnd)) win::SendMessageW(hwnd, win::WM_CLOSE, 0, 0);
+}
+
+// The windows end before their objects do.
+void EndWindows(UninstallerRun& run) {
+    if (!run.choice) return;
+    CloseIfOpen(run.choice->ProgressWindow());
+    CloseIfOpen(run.choice.get());
+    RunPending();
+    run.choice.reset();
+}
+
+// Waits for the started removal, which finishes even when its window was closed
+// early, notes how it ended and tells a running main program once more to quit.
+void FinishRemoval(UninstallerRun& run) {
+    if (win::HANDLE worker = run.choice->Worker()) win::WaitForSingleObject(worker, win::INFINITE);
+    run.removed = run.choice->Outcome().Complete();
+    if (!run.keloRan) return;
+    SendToRunningKelo(COPYDATA_UNINSTALL_EXIT);
+    win::Sleep(500);
 }
 
 }  // namespace
@@ -50,8 +81,7 @@
     dui::CPaintManagerUI::SetInstance(instance);
     win::SetCrtLocale("Chinese_china.936");
     CShadowWnd::SetProgram(ShadowProgram::Uninstaller);
-    // Every stage of a report ends within the time its sender waits for it.
-    winhttp::SetDefaultTimeouts({uninstall::kReportWaitMs, uninstall::kReportWaitMs, uninstall::kReportWaitMs});
+    BoundReportStages();
 
     run.choice = std::make_unique<CUnInstallerChoiceWnd>();
     run.choice->Create(0x100, 0x100, win::CW_USEDEFAULT);
@@ -60,25 +90,9 @@
 
 int FinishUninstaller(UninstallerRun& run) {
     const bool started = run.choice && run.choice->Started();
-    if (started) {
-        // The removal finishes even when its window was closed early.
-        if (win::HANDLE worker = run.choice->Worker()) win::WaitForSingleObject(worker, win::INFINITE);
-        const RemovalOutcome& outcome = run.choice->Outcome();
-        run.removed = outcome.Complete();
-        if (run.keloRan) {
-            SendToRunningKelo(COPYDATA_UNINSTALL_EXIT);
-            win::Sleep(500);
-        }
-    }
-    if (run.choice) {
-        // The windows end before their objects do.
-        CloseIfOpen(run.choice->ProgressWindow());
-        CloseIfOpen(run.choice.get());
-        RunPending();
-    }
-    run.choice.reset();
-    // A report still on its way has at most its time bounds left.
-    uninstall::WaitForRequests(3 * uninstall::kReportWaitMs);
+    if (started) FinishRemoval(run);
+    EndWindows(run);
+    WaitForLastReports();
     if (run.mutex) win::CloseHandle(run.mutex);
     run.mutex = nullptr;
     // An installation that was not found, or that stayed in part, is no success.
